The parts list can only be worked with the mouse. Escape closes the picking list, but no key reaches the thumbnails, so nobody can choose a part or scroll to one without a pointer. Make the grid usable from the keyboard. Arrows, Page Up, Page Down, Home and End should move a visible marker over the parts and scroll as needed, showing the marked part's number. Enter or Space should open the popup menu there, and Delete should start the usual deletion in the registered-parts list. The grid should take the focus once loaded, instead of a button. Clicking a part should work as before and put the marker away.

The key handler of this window knows a single key. In mode 2 a plain Escape is handled and returns, and everything else goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow or Page Down. The index that the popup commands act on, MouseSelParts, is set in the mouse handler just before menuLstPopUp->popup(QCursor::pos()). Somebody without a pointer therefore has no way to name a part.

There is a second obstacle. Picture1, the parent of the cells, is a plain QWidget without a focus policy, so it never receives the focus, and the focus probably rests on one of the two push buttons. A QPushButton uses the arrow keys to move the focus to a neighbouring widget, so handling arrows in the window alone would not be enough. Picture1 needs Qt::StrongFocus. A plain QWidget ignores key events, so they then travel up to PartsLst::keyPressEvent, where Escape is already dealt with.

I give Picture1 the focus in Timer1_Timer, right after grid_ is created. This has a visible consequence: Space no longer presses whichever button held the focus when the list opened, and Tab is needed to get there first. I accept that, because the list exists for its parts, and arrow keys that work only after a hunt with Tab would hardly be found.

For the state I want no second notion of a current cell. MouseSelParts already means the cell the commands act on, and all three menu handlers probably read it, so the keyboard should move that same index. Whether a marker is shown can be asked of the cell itself: ImageControl has a rubber band, a dashed rectangle drawn over everything, with RubVisible and SetRubVisible. That also means the class needs no new members, and the helpers can be free functions in the unnamed namespace.

An alternative is to give each cell its own focus and let Qt move it. That fits badly here, because a step below the bottom row must scroll the grid and keep the marker in the same column, which focus order does not know. Computing with the part's place in the whole category is simpler. DispDbPosition() - 1 + MouseSelParts gives that place counted from 0, and a key turns one place into another.

The rules at the edges deserve care. Left and Right run on from row to row and stop at the first and last part. Up in the first row and Down in the last row stay put, so that neither slides sideways along that row. Down into a short last row goes to the last part. Page Up keeps the column even when fewer than three rows lie above, and Page Down past the end lands on the last part.

Scrolling goes through HSB->setValue rather than through grid_ directly. The value change reaches HSB_Change as if the user had dragged the bar, so the grid, the bar and the cells stay in step without a second loading path. For most keys the scroll value changes only as far as is needed to bring the target row into view. For the page keys it first moves by three rows, because a whole new page is what those keys promise.

Take a category of 20 parts with the marker on the last cell of the first page, cell 17, which is place 17. Under the present code Down goes to QWidget::keyPressEvent and nothing happens. With the new code the target is 17 + 6 = 23, limited to 19. Its row is the fourth, so the scroll value goes from 1 to 2, cell 0 then shows place 6, and the marker lands in cell 13 with the tooltip "20/20".

Take 60 parts with the marker in cell 2 of the first page, and press Page Down. Today that key is also passed on without effect. With the change the scroll value goes from 1 to 4, the target place is 20, and cell 0 shows place 18, so the marker is again in cell 2. A test can pin down both examples through grid() and cell(index).RubVisible().

The marker has to survive reloads that do not come from a key, such as a drag of the scroll bar or a deletion. ShowGrid is where the cells receive their pictures, so I let it check a shown marker there. The marker keeps its cell while CellActs accepts it, and otherwise moves back to the nearest earlier cell that qualifies. If no cell qualifies, the marker disappears. Because of this, a visible marker is always on a part that a command may act on. The key handler hides the marker before scrolling, so ShowGrid does not move it halfway through.

The mouse handler needs one extra line. If a click overwrote MouseSelParts while another cell still showed the marker, the index and the dashed frame would disagree. So a click that opens the menu hides the marker first. When no marker is shown, the first arrow key brings it up on the remembered cell without moving it. That gives a sensible start both at opening, when MouseSelParts is 0, and after a click.

For the commands, Enter and Space open the same menu at the middle of the marked cell, from where Qt's own menu keys take over. Delete in mode 3 calls menuLstPopUpDel_Click, which asks for confirmation and is probably enough protection against a slip. Both need a visible marker, so a stray key just after opening does nothing. All the grid keys respect main_.CommandsAllowed(), which is false while parts are being registered.

Two conditions keep the keys from acting at the wrong moment. The handler compares focusWidget() with Picture1, so a key that a focused button passes on does not reach the grid, and the comparison also holds in a window that is not active, which suits tests. Only plain keys count, except that the keypad modifier is allowed, since keypad arrows and keypad Enter arrive with it. The check for a null grid_ is needed because the grid is created only in Timer1_Timer.

Besides the two examples, tests should cover Up in the first row, Down in the last row, and the first arrow key after loading leaving the marker in cell 0. They should also check that a click hides the marker, that Delete does nothing in mode 2, and that Escape in mode 2 still closes the list while the grid has the focus. What I would still check by eye is how the dashed frame looks on dark thumbnails.

@@ -3,7 +3,9 @@
  * add and delete commands on the clicked cell. The constructor builds the window for its mode and
  * opens the database; a short timer then finds the category, creates grid_ and loads the first
  * page. From there the scroll bar moves grid_, ShowGrid copies its cells to the controls, and the
- * popup menu acts on the index remembered in MouseSelParts. The main window receives the picks and
+ * popup menu acts on the index remembered in MouseSelParts. While the grid has the focus, keys move
+ * a dashed marker over the cells, scrolling through the same bar; the marker stands in the cell of
+ * MouseSelParts, and its visibility is kept by that cell. The main window receives the picks and
  * registrations and is told when the list closes, while the category and loaded flag sit in the
  * shared state.
  */
@@ -37,6 +39,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace partsmgr {
 
@@ -49,6 +54,85 @@
 // one shows it whole.
 constexpr int kNarrowGrid = 7278;
 constexpr int kWideGrid = 7524;
+constexpr int kRows = PartsGrid::kCells / PartsGrid::kColumns;
+// Pixels between a cell's edge and its marker, so that the overlap of the cells hides none of it.
+constexpr int kMarkerInset = 2;
+
+using Cells = std::array<platform::ImageControl*, PartsGrid::kCells>;
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsMenuKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The part a key leads to from `part`, both counted from 0 over the whole category of `count`
+// parts; nothing for a key that does not move the marker, or when there is no part.
+std::optional<int> PartForKey(int key, int part, int count) {
+    if (count < 1) {
+        return std::nullopt;
+    }
+    constexpr int columns = PartsGrid::kColumns;
+    const int last = count - 1;
+    int target = part;
+    switch (key) {
+    case Qt::Key_Left:
+        target = part - 1;
+        break;
+    case Qt::Key_Right:
+        target = part + 1;
+        break;
+    case Qt::Key_Up:
+        // In the first row the marker stays, instead of sliding along it to the first part.
+        if (part >= columns) {
+            target = part - columns;
+        }
+        break;
+    case Qt::Key_Down:
+        // Likewise in the last row; from the row above, a gap below leads to the last part.
+        if (part / columns < last / columns) {
+            target = part + columns;
+        }
+        break;
+    case Qt::Key_PageUp:
+        // With less than a page above, the top row is reached in the same column.
+        target = std::max(part - PartsGrid::kCells, part % columns);
+        break;
+    case Qt::Key_PageDown:
+        target = part + PartsGrid::kCells;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The scroll value nearest to `value` at which the row of `part` is among the rows shown.
+int ScrollValueShowing(int part, int value) {
+    const int row = part / PartsGrid::kColumns + 1;
+    return std::clamp(value, row - (kRows - 1), row);
+}
+
+// Shows the marker in cell `index`, or in the nearest cell before it when that one holds no part
+// to act on, and returns the cell. When none does, no marker is shown and the cell is 0.
+int ShowMarker(const PartsGrid& grid, const Cells& cells, int index) {
+    while (index > 0 && !grid.CellActs(index)) {
+        --index;
+    }
+    platform::ImageControl& cell = *cells[index];
+    cell.SetRubRect(kMarkerInset, kMarkerInset, cell.ScaleWidth() - 2 * kMarkerInset - 1,
+                    cell.ScaleHeight() - 2 * kMarkerInset - 1);
+    cell.SetRubVisible(grid.CellActs(index));
+    return index;
+}
 } // namespace
 
 // The mode is copied from LstMode once, so a later change of the shared value does not alter an
@@ -77,6 +161,9 @@
     line1->setGeometry(platform::TwipsRect(0, 945, 7800, 30));
     Picture1 = new QWidget(this);
     Picture1->setGeometry(platform::TwipsRect(120, 1080, kNarrowGrid, 3672));
+    // A plain QWidget ignores the keys it gets, so they go on to keyPressEvent of this window. The
+    // buttons would use the arrow keys themselves to move the focus.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < PartsGrid::kCells; ++i) {
         L1[i] = new platform::ImageControl(Picture1);
         L1[i]->setGeometry(platform::TwipsRect(kCellStep * (i % PartsGrid::kColumns),
@@ -201,12 +288,15 @@
     }
     s.RecsPerPart = RecsPerPartOf(s.CurPictureID);
     grid_ = std::make_unique<PartsGrid>(records, s.CurPictureID, s.RecsPerPart, whiteLead_);
+    // The keys act on the parts from the start, without a way through the buttons first.
+    Picture1->setFocus();
     LstData_Ctl2();
     platform::SetScreenPointer(platform::PointerShape::Default);
 }
 
 // Goes back to the first page and brings scroll bar, grid width, count and cells into line with
-// it. It runs after loading, after a deletion and on a jump to the top.
+// it. It runs after loading, after a deletion and on a jump to the top. A marker that is shown keeps
+// its cell, as far as ShowGrid finds a part there.
 void PartsLst::LstData_Ctl2() {
     // Silent: a file that breaks the table's rules shows what could be read.
     data_.Silent([this] { grid_->FirstPage(); });
@@ -240,6 +330,12 @@
         L1[i]->SetBitmap(grid_->cell(i).shown);
         common::FitPictureToControl(*L1[i]);
     }
+    // The cell under the marker may have lost its part by scrolling or a deletion. A visible marker
+    // therefore always stands on a part that the commands may act on.
+    if (L1[MouseSelParts]->RubVisible()) {
+        L1[MouseSelParts]->SetRubVisible(false);
+        MouseSelParts = ShowMarker(*grid_, L1, MouseSelParts);
+    }
     Picture1->setUpdatesEnabled(true);
 }
 
@@ -275,6 +371,8 @@
     }
     // popup() returns at once and the menu handlers run later, so the index has to be stored
     // before the menu appears.
+    // A marker left in another cell would no longer agree with the index, so it goes first.
+    L1[MouseSelParts]->SetRubVisible(false);
     MouseSelParts = index;
     menuLstPopUp->popup(QCursor::pos());
 }
@@ -422,8 +520,10 @@
     event->accept();
 }
 
-// Plain Escape in mode 2 is consumed even while commands are not allowed; other keys, and Escape
-// with a modifier, go to QWidget.
+// Plain Escape in mode 2 is consumed even while commands are not allowed. While the grid has the
+// focus and commands are allowed, the moving keys lead the marker over the parts, Enter and Space
+// open the popup menu on it, and Delete deletes in mode 3. Other keys, and keys with a modifier,
+// go to QWidget.
 void PartsLst::keyPressEvent(QKeyEvent* event) {
     if (mode_ == 2 && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (main_.CommandsAllowed()) {
@@ -431,7 +531,51 @@
         }
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The keys of the keypad carry a modifier of their own. focusWidget() is asked because a focused
+    // button passes on the keys it has no use for, and those are not meant for the grid.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || !grid_ || focusWidget() != Picture1 || !main_.CommandsAllowed()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    const bool marked = L1[MouseSelParts]->RubVisible();
+    if (marked && IsMenuKey(key)) {
+        const platform::ImageControl& cell = *L1[MouseSelParts];
+        menuLstPopUp->popup(cell.mapToGlobal(cell.rect().center()));
+        return;
+    }
+    if (marked && mode_ == 3 && key == Qt::Key_Delete) {
+        menuLstPopUpDel_Click();
+        return;
+    }
+    const int current = grid_->DispDbPosition() - 1 + MouseSelParts;
+    const std::optional<int> target = PartForKey(key, current, grid_->PictureCnt());
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Without a marker, an arrow key first brings it up on the remembered cell.
+    const bool bringUp = !marked && IsArrowKey(key) && grid_->CellActs(MouseSelParts);
+    const int part = bringUp ? current : *target;
+    // Hidden before the scrolling, so that ShowGrid does not move the marker on the way.
+    L1[MouseSelParts]->SetRubVisible(false);
+    int value = grid_->ScrollValue();
+    if (key == Qt::Key_PageUp) {
+        value -= kRows;
+    } else if (key == Qt::Key_PageDown) {
+        value += kRows;
+    }
+    value = std::clamp(value, 1, grid_->ScrollMaximum());
+    // A changed value enters HSB_Change, which loads and shows the cells before setValue returns.
+    HSB->setValue(ScrollValueShowing(part, value));
+    // The grid is asked again where it stands, since a failed reading may have left it elsewhere.
+    const int index = part - (grid_->DispDbPosition() - 1);
+    MouseSelParts = ShowMarker(*grid_, L1, std::clamp(index, 0, PartsGrid::kCells - 1));
+    // The number that the mouse gets as a tooltip; an empty text takes the last one away.
+    platform::ImageControl& cell = *L1[MouseSelParts];
+    QToolTip::showText(cell.mapToGlobal(cell.rect().bottomLeft()),
+                       cell.RubVisible() ? grid_->ToolTip(MouseSelParts) : QString(), &cell);
 }
 
 } // namespace partsmgr
